The send window's mail lists can end up wrong or jumpy after a sync. When a group's size has changed, only its end entries are checked, so a row in between can keep showing a mail that is no longer at that place. When entries have left the front and others have joined the back since the last sync, the whole list is reset, and the view loses its selection.

After a sync the rows should always match the group. A front loss combined with a back gain should be announced as rows removed and then rows inserted. A reset should remain for groups that cannot be explained that way, and an unchanged group should stay silent.

SyncWith currently picks one of three outcomes from the two sizes. A shorter group counts as a front removal if its first entry equals `FEntries[shown - live]` and the last entries agree. A longer group counts as an append if its first entry and its entry at `shown - 1` match the ends of the copy. Anything else that differs is a reset. Only the last branch, in the case of equal sizes, compares every entry.

The first problem is that the size-changing branches trust the ends. Suppose rows 1, 2, 3, 4, 5 are shown and the group is now 3, 9, 5. The new front equals old entry 2 and the backs agree, so rows 0 to 1 are removed and `FEntries` becomes 3, 4, 5. Row 1 then names mail 4 while the group has 9 there. The comment above the function admits this gap. The row stays wrong until a later call happens to reset the list or remove that row, and nothing guarantees when that call comes.

The second problem is that a front removal and an append cannot be recognised together. With 1, 2, 3 shown and 2, 3, 4 live, the sizes are equal and the entries differ, so the model resets. A reset makes the view drop its selection, although two of the three rows are still there. The form passes the run's waiting, success and failure groups to Sync, and because rows follow a group only when Sync is called, several changes can fall between two calls. A combined change is therefore a normal input for this function, even if most calls probably see only one kind of change.

Both problems disappear if I stop classifying by size and ask one question: how many shown entries have left the front? The answer is the smallest count after which the remaining shown entries are, in order, the first entries of the live group. I put that search into a small template, `GoneFromFront`, which compares whole runs with `std::equal`. The rest follows from it: `kept` is `shown - gone`, the first `gone` rows are removed, and the live entries from `kept` onwards are inserted. Every kept row has been compared, so the copy equals the group afterwards.

I considered adding a full `std::equal` to each existing branch. That would cure the stale row, but a shifted group would still be reset. A general comparison that also recognises removals in the middle would go the other way. Sync promises that entries leaving the front and entries added at the back are announced as such and any other change as a reset, so a middle removal reported as a row change would break that contract. Searching for the overlap gives exactly the promised set of signals.

The search starts at `shown - live` when the group has shrunk, because no more entries can remain than are live. This also keeps the three-iterator `std::equal` from reading past the end of the live group. It always stops, since at `gone == shown` an empty range compares equal. Taking the smallest count keeps as many rows as possible. The cost rises from a few end comparisons to a pass over the rows. Mail indexes within one group are probably distinct, so a wrong start normally fails at its first entry and the search stays linear. Many repeated values could make it quadratic, which I accept for lists of this kind.

The empty cases need care, because `kept` is 0 in three different situations. If the group is empty, every shown row should be removed, and if nothing is shown, every live entry should be inserted, as happens now. Only when both sides have entries and none is kept does the model reset. When both are empty, or the group is unchanged, `gone` is 0 and `live` equals `kept`, so no signal is sent.

With the new lines, 1, 2, 3 against 2, 3, 4 gives `gone` 1 and `kept` 2: row 0 is removed, then row 2 is inserted. For 1, 2, 3, 4, 5 against 3, 9, 5, the search starts at 2 and finds no match until 5, so the model resets to 3, 9, 5. Between the two announcements of a combined change, `FEntries` holds just the kept entries. A view or slot that reads the model at that moment therefore sees a consistent, shorter list.

A test should pin the signals as well as the final entries. It should cover a pure front loss, a pure append, the combined shift with removal before insertion, a middle change under both a shrinking and a growing size, a group with nothing in common, emptying, filling from empty, and an unchanged group. Since the search relies on `std::equal`, I also include `<algorithm>` directly. The comments about end entries and equal sizes no longer hold, so they have to describe the overlap instead.

@@ -1,10 +1,29 @@
 /*
  * Shows one group of mail indexes as a table and turns each change of the group into the smallest
  * row change it can recognise. Both Sync overloads end in SyncWith, which compares the group with
- * the copy in FEntries; data then looks the mail up through that copy. The mails are held by
+ * the copy in FEntries entry by entry and leaves the copy equal to the group; data then looks the
+ * mail up through that copy. The mails are held by
  * reference and must outlive the model.
  */
 #include "ui/sendrun/SendMailListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many shown entries have left the front: the smallest number after which the remaining ones
+// are, in order, the first entries of the live group. All of them when no such run remains.
+template <class C>
+size_t GoneFromFront(const std::deque<int>& shown, const C& live) {
+    // No more entries can remain than are live; this also keeps std::equal inside the live group.
+    size_t gone = shown.size() > live.size() ? shown.size() - live.size() : 0;
+    // Ends at the latest with nothing remaining, as an empty run always matches.
+    while (!std::equal(shown.begin() + qsizetype(gone), shown.end(), live.begin()))
+        ++gone;
+    return gone;
+}
+
+}  // namespace
 
 TSendMailListModel::TSendMailListModel(const std::vector<TRowMailData>& mails, QObject* parent)
     : QAbstractTableModel(parent), FMails(mails) {}
@@ -17,32 +36,33 @@
     SyncWith(entries);
 }
 
-// When the sizes differ only the end entries are compared, so a group that changes elsewhere at
-// the same time may not be noticed.
+// The groups of a run change at their ends: the waiting queue loses its front, the lists grow at the
+// back. Both may have happened since the last call; the rows in between then stay, and with them the
+// view's selection. An unchanged group causes no signal.
 template <class C>
 void TSendMailListModel::SyncWith(const C& entries) {
     const size_t shown = FEntries.size();
     const size_t live = entries.size();
-    // The groups of a run change only at their ends: the waiting queue loses its front, the lists
-    // grow at the back. The end entries tell which happened.
-    if (live < shown &&
-        (live == 0 || (entries.front() == FEntries[shown - live] && entries.back() == FEntries.back()))) {
-        // With 5 rows shown and 3 live, the new front must equal old entry 2; rows 0 to 1 then go.
-        beginRemoveRows({}, 0, int(shown - live) - 1);
-        FEntries.erase(FEntries.begin(), FEntries.begin() + qsizetype(shown - live));
-        endRemoveRows();
-    } else if (live > shown && (shown == 0 || (entries.front() == FEntries.front() &&
-                                               entries[shown - 1] == FEntries.back()))) {
-        // With 2 rows shown and 5 live, rows 2 to 4 are added.
-        beginInsertRows({}, int(shown), int(live) - 1);
-        FEntries.insert(FEntries.end(), entries.begin() + qsizetype(shown), entries.end());
-        endInsertRows();
-    } else if (live != shown || !std::equal(entries.begin(), entries.end(), FEntries.begin())) {
-        // Equal sizes are compared entry by entry, so an unchanged group causes no signal and the
-        // view keeps its selection.
+    const size_t gone = GoneFromFront(FEntries, entries);
+    const size_t kept = shown - gone;
+    if (kept == 0 && shown > 0 && live > 0) {
+        // No row can stay, so this is another group and not a change at the ends.
         beginResetModel();
         FEntries.assign(entries.begin(), entries.end());
         endResetModel();
+        return;
+    }
+    if (gone > 0) {
+        // With 1, 2, 3 shown and 2, 3, 4 live, one entry is gone: row 0 goes.
+        beginRemoveRows({}, 0, int(gone) - 1);
+        FEntries.erase(FEntries.begin(), FEntries.begin() + qsizetype(gone));
+        endRemoveRows();
+    }
+    if (live > kept) {
+        // With 2 rows kept and 5 live, rows 2 to 4 are added.
+        beginInsertRows({}, int(kept), int(live) - 1);
+        FEntries.insert(FEntries.end(), entries.begin() + qsizetype(kept), entries.end());
+        endInsertRows();
     }
 }
 
